With no thread count given, the recognizer always runs on half the cores, at most 4 threads per call. That is a guess. Where two speakers transcribed at once then run slower than real time, the user is told the device cannot keep up, although another thread count might be faster.

In that case, let the factory find out whether more threads, up to half the cores, or fewer serve two speakers better, and use and report the faster count. Creation may take longer there. An explicitly given count must be respected, and a default that keeps up must stay.

The constructor turns a missing thread count into `std::clamp(QThread::idealThreadCount() / 2, 1, 4)` and stores it in `m_threadsPerCall`. From then on, `create()` cannot tell that guess from a count that the caller chose on purpose. It times two speakers and then one alone on that count, and hands the same count to `WhisperRecognizer`. So the measurement only reports how good the guess was; a bad result never leads to a different count.

The guess can be wrong in both directions. The cap of 4 leaves half of the allowed cores idle on a device with 16 logical cores, where each of two speakers could have 8 threads. In the other direction, `QThread::idealThreadCount()` counts logical cores. On 8 logical cores that are really 4 physical ones, two calls with 4 threads each put 8 threads on 4 physical cores, and 2 threads per call may well be faster. No formula on the core count settles this, because it also depends on memory bandwidth and on the model. The factory, however, already measures the real model on the real device, so the measurement is the right place to decide.

I want to search only when there is a reason to. The two-speaker factor is wall seconds per second of audio, and above 1 a live session falls behind. If the default runs at 1.0 or below, the count is good enough, and further timing would only delay the start. I therefore put the threshold into `kKeepsUpFactor` and compare with a strict `>`, so a factor of exactly 1.0 still counts as keeping up.

The search itself has to stay short, because it runs on exactly the devices where each timing is slow. One two-speaker timing covers a 4 s chunk, so at a factor of 1.5 it takes 6 s. Trying every count from 1 to half the cores would make creation painfully long. I try at most two alternatives: twice the starting count, limited to half the cores, and then half the starting count. The first one that beats the default is taken and the loop ends. If more threads help, trying fewer is unlikely to be worth another slow timing. Limiting the larger count to half the cores keeps the existing idea that two speakers run side by side.

Take 16 logical cores and no count given, and suppose two speakers run at 1.5 on 4 threads and at 0.9 on 8. Under the present lines the recognizer gets 4 threads and a `realTimeFactor` of 1.5, and the log speaks of a 4 s chunk in 6.00 s. Under the new lines 4 threads are timed first, 1.5 is above 1.0, 8 threads are timed next, and 0.9 wins. The recognizer gets 8 threads and 0.9, and the log says 3.60 s. If the caller passes 4 explicitly, the result is 4 threads and 1.5 both before and after, since an explicit count skips the search.

Small devices need care with the candidates. With 1 core, half the cores is 0, the clamp raises the start to 1, and the alternatives come out as 0 and 0, so both are skipped. With 8 cores the start is 4 and the larger candidate is also 4, because it is limited to half the cores. It is skipped as equal to the start, and only 2 is tried. With 10 cores the larger candidate is 5. One check for `other < 1 || other == started` covers these cases. If neither alternative is faster, the default and its own factor stand.

To know whether a count was given, `m_threadsPerCall` has to keep that information, so the constructor now stores `std::max(threadsPerCall, 0)`, with 0 meaning none given. The member stays an `int`, and negative arguments are still treated as no count. The default is then computed inside `timeDevice()`, right where it is used. A second member recording whether the count was explicit would need a change to the class declaration, and it would say nothing that the 0 does not already say.

The one-speaker timing has to follow the search. `aloneRealTimeFactor` is there to show how much two calls slow each other down, and that comparison only makes sense if both factors come from the same thread count. So `timeDevice()` settles the count first and then times one speaker alone on it. Everything still runs in a single pool task, one timing after the other, so no two measurements compete for cores. I return a small `DeviceTimings` struct instead of a pair, because the chosen count now has to travel with the two factors to both the log line and the recognizer.

Callers will notice two things: on a device that falls behind, `create()` can take up to two further two-speaker timings longer, and the recognizer may end up with more than 4 threads per call. The header describes 0 as half the cores, at most 4. That stays the starting point, but its wording deserves a follow-up. I also still have to check that the transcription code has no lower limit of its own on threads per call; probably it simply takes the number it is given.

Real timings depend on the machine, so a test cannot demand a particular count after a search. It can pin down that creation still succeeds both with a count of 1 and with none, and that both factors are present on the recognizer. Checking the choice itself would need a way to feed in made-up factors, and I would not open up this interface for that now.

@@ -1,10 +1,10 @@
 /*
  * Builds a WhisperRecognizer in one coroutine. It locates the model file or, when download
  * settings were given, fetches it, then loads the model on the thread pool, times the device there
- * too, and wraps the model together with those timings. The thread count fixed in the constructor
- * is used both for timing and for the recognizer, so the measured factor matches what
- * transcription will use. With no count given, a single-core device still gets 1 thread, because
- * half of 1 is 0 before the clamp raises it.
+ * too, and wraps the model together with those timings. The recognizer gets the thread count that
+ * was timed, so the measured factor matches what transcription will use. A count given to the
+ * constructor is kept as it is; with none given, half the cores, at most 4, are timed first, and
+ * another count is taken only where that one falls behind and the other is faster.
  */
 #include "whisper/WhisperRecognizerFactory.h"
 
@@ -20,11 +20,52 @@
 
 namespace ostrevane {
 
+namespace {
+
+// Wall seconds per second of audio; above this, two speakers at once fall behind.
+constexpr double kKeepsUpFactor = 1.0;
+
+struct DeviceTimings {
+    int threads = 1; // per call; both factors were measured on this many
+    double twoAtOnce = 0.0;
+    double alone = 0.0;
+};
+
+// Times the device on the requested threads per call; 0 lets the timing settle the count.
+// Blocks for as long as the timings take.
+DeviceTimings timeDevice(const std::shared_ptr<const WhisperModel>& model, int requestedThreads)
+{
+    const int halfTheCores = QThread::idealThreadCount() / 2;
+    // A single-core device still gets 1 thread: half of 1 is 0 before the clamp raises it.
+    const int started = requestedThreads > 0 ? requestedThreads : std::clamp(halfTheCores, 1, 4);
+    DeviceTimings timings;
+    timings.threads = started;
+    timings.twoAtOnce = WhisperRecognizer::measureRealTimeFactor(model, started, 2);
+    if (requestedThreads <= 0 && timings.twoAtOnce > kKeepsUpFactor) {
+        // Only two others, as each timing is slow here: more threads where cores are left, then
+        // fewer, which can be faster where two logical cores share a physical one.
+        for (const int other : {std::min(started * 2, halfTheCores), started / 2}) {
+            if (other < 1 || other == started)
+                continue;
+            const double twoAtOnce = WhisperRecognizer::measureRealTimeFactor(model, other, 2);
+            if (twoAtOnce < timings.twoAtOnce) {
+                timings.threads = other;
+                timings.twoAtOnce = twoAtOnce;
+                break;
+            }
+        }
+    }
+    timings.alone = WhisperRecognizer::measureRealTimeFactor(model, timings.threads, 1);
+    return timings;
+}
+
+} // namespace
+
 OSTREVANE_LOGGING_CATEGORY(lcWhisperFactory, "WhisperRecognizer")
 
 WhisperRecognizerFactory::WhisperRecognizerFactory(int threadsPerCall, std::optional<WhisperModelDownloadSettings> download,
                                                    WhisperModelDownloader::Progress onDownloadProgress)
-    : m_threadsPerCall(threadsPerCall > 0 ? threadsPerCall : std::clamp(QThread::idealThreadCount() / 2, 1, 4))
+    : m_threadsPerCall(std::max(threadsPerCall, 0)) // 0: none given, timeDevice() settles it
     , m_onDownloadProgress(std::move(onDownloadProgress))
 {
     if (download)
@@ -69,28 +110,26 @@
     // cannot be transcribed as fast as they speak. One speaker alone is timed too: a stop's backlog
     // ends with calls alone, and how much two calls slow each other depends on the device.
     std::shared_ptr<const WhisperModel> model = *loaded;
-    const int threads = m_threadsPerCall;
-    // Both timings run in one pool task, one after the other, so the two-speaker and one-speaker
-    // measurements never compete with each other for cores.
-    QFuture<std::pair<double, double>> measuring = QtConcurrent::run([model, threads] {
-        const double twoAtOnce = WhisperRecognizer::measureRealTimeFactor(model, threads, 2);
-        return std::pair{twoAtOnce, WhisperRecognizer::measureRealTimeFactor(model, threads, 1)};
-    });
+    const int requestedThreads = m_threadsPerCall;
+    // All timings run in one pool task, one after the other, so the measurements never compete
+    // with each other for cores.
+    QFuture<DeviceTimings> measuring =
+        QtConcurrent::run([model, requestedThreads] { return timeDevice(model, requestedThreads); });
     co_await measuring;
-    const auto [realTimeFactor, aloneRealTimeFactor] = measuring.result();
+    const DeviceTimings timings = measuring.result();
     // Multiplying by 4 turns the factor into seconds per 4 s chunk: a factor of 0.5 logs 2.00 s.
     qCInfo(lcWhisperFactory).noquote()
         << QStringLiteral("two speakers at once on %1 threads each run at %2× real time (one 4 s chunk in %3 s); "
                           "one alone at %4× real time")
-               .arg(threads)
-               .arg(realTimeFactor, 0, 'f', 2)
-               .arg(realTimeFactor * 4.0, 0, 'f', 2)
-               .arg(aloneRealTimeFactor, 0, 'f', 2);
+               .arg(timings.threads)
+               .arg(timings.twoAtOnce, 0, 'f', 2)
+               .arg(timings.twoAtOnce * 4.0, 0, 'f', 2)
+               .arg(timings.alone, 0, 'f', 2);
     // The name is read from the model before the next statement moves the model into the
     // recognizer, so these two steps cannot be swapped.
     const QString name = WhisperRecognizer::modelNameOf(path, model->hparams(), model->special().multilingual);
     std::shared_ptr<SpeechRecognizer> recognizer = std::make_shared<WhisperRecognizer>(
-        std::move(model), m_threadsPerCall, realTimeFactor, name, path, aloneRealTimeFactor);
+        std::move(model), timings.threads, timings.twoAtOnce, name, path, timings.alone);
     co_return Result<std::shared_ptr<SpeechRecognizer>>(std::move(recognizer));
 }
 
